Word-wrapped text on the external terminal gives message authors no control over where a long word breaks. A soft hyphen (U+00AD) in the text is treated as an ordinary character: it takes up a place in the line and is sent on to the terminal, while the word is still cut wherever the width runs out.

Please make word wrapping honour soft hyphens. If a word has to be broken and one of its soft hyphens fits, the line should end there with a visible "-". Soft hyphens should not count towards the width or appear in the wrapped lines. Text without them must wrap as it does today.

`wrapLine` decodes a line into code points and compares their number with `width`. A line that fits goes out byte for byte, and a longer one is cut into pieces. When the cut falls inside a word, there are two outcomes: the word moves to the next piece if a blank precedes it, or it is cut at exactly `width` if there is no blank. Nothing in between exists, so an author who knows a good place to break a long word cannot express it.

U+00AD is the standard character for this, but `isBlank` relies on `iswspace`, which does not regard it as a space. It is therefore handled like a letter, counted in `length` and encoded into the output. This matters on narrow screens: the text screens and the yes/no dialog both wrap at `kLineWidth`, which is 21 characters, and a few long words soon use up the available lines.

Take "pay elec", a soft hyphen and "tronically" at width 10. Today the line has 19 code points and the first cut falls inside the long word, so "pay" goes out alone. The next piece is "elec", the soft hyphen and "troni", and the last is "cally". With the new behaviour there are 18 counted code points, and the mark sits before index 8. The first piece becomes "pay elec-", which is 9 characters, and the second is "tronically", which is exactly 10. Three lines become two, and the break is where the author put it.

Counting matters even when nothing is broken. "re", a soft hyphen and "fund" at width 6 is 7 code points today, so it is split into a first piece ending in "fun" and a second piece "d". Once the soft hyphen is not counted, the word has 6 characters and stays on one line as "refund". For that reason I take the soft hyphens out before comparing with `width`, and keep a parallel `std::vector<bool>` that says which remaining code points had one right before them. The alternative is to leave them in the sequence and correct for them at each cut, but then every index computation in the loop would need two notions of position.

The search for a usable mark runs backwards from `cut - 1`, because the visible "-" needs a place of its own: a break before index `i` produces `i - pos + 1` characters, which must not exceed `width`. It stops at the first blank, so only the word that crosses the cut is considered, and a mark at the very start of a word or next to a blank has no effect. It also returns at once when `cp[cut]` is blank, since that cut is already clean. I write the loop so that `cut - 1` is never computed as an index when the piece is empty, as the indices are unsigned.

If no mark fits, the existing two branches decide as before. A word with its only mark exactly at the cut is one such case: there is no room for the "-", so the word moves to the next line or is cut hard. I break at a fitting mark even if the word would fit whole on the next line, because that is how soft hyphens normally work and it fills the short lines best.

The byte-for-byte path needs care. A short line without soft hyphens must still go out untouched, including any malformed bytes, so I compare the number of code points before and after taking the marks out and re-encode only when they differ. The wrapped pieces contain no soft hyphens and stay within `width`, so wrapping one of them again returns it unchanged, a property worth keeping.

Tests should pin down both examples above, a mark whose hyphen does not fit, a mark beside a blank, a line made only of soft hyphens, which becomes an empty line, and a short malformed line without marks that comes back unchanged. I leave the QR and button captions alone, because they are cut by character count and not wrapped by word.

@@ -1,5 +1,6 @@
 // How the external terminal's screens lay out text: the terminal draws
 // fixed-width lines, so the daemon decodes, splits, wraps and cuts itself.
+// In word-wrapped text a soft hyphen (U+00AD) marks where a word may break.
 #include "sundal_gui.h"
 
 #include <cwctype>
@@ -95,6 +96,27 @@
     return out;
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Takes the soft hyphens out of `cp`; the result tells for each code point
+// left whether a soft hyphen stood right before it.
+std::vector<bool> takeSoftHyphens(CodePoints& cp) {
+    CodePoints kept;
+    std::vector<bool> marked;
+    bool mark = false;
+    for (const char32_t c : cp) {
+        if (c == kSoftHyphen) {
+            mark = true;
+            continue;
+        }
+        kept.push_back(c);
+        marked.push_back(mark);
+        mark = false;
+    }
+    cp.swap(kept);
+    return marked;
+}
+
 // Every "\n" ends a line; an empty text is one empty line.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -112,11 +134,25 @@
 
 bool isBlank(char32_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// The last soft hyphen's place in the word that crosses `cut`, with room for
+// a visible hyphen before `cut`; `pos` when there is none.
+std::size_t findSoftBreak(const CodePoints& cp, const std::vector<bool>& marked, std::size_t pos, std::size_t cut) {
+    if (isBlank(cp[cut])) return pos;
+    for (std::size_t i = cut; i-- > pos + 1;) {
+        if (isBlank(cp[i]) || isBlank(cp[i - 1])) break;
+        if (marked[i]) return i;
+    }
+    return pos;
+}
+
 void wrapLine(const std::string& line, std::size_t width, std::vector<std::string>& out) {
-    const CodePoints cp = decode(line);
+    CodePoints cp = decode(line);
+    const std::size_t decoded = cp.size();
+    const std::vector<bool> marked = takeSoftHyphens(cp);
     const std::size_t length = cp.size();
     if (length <= width) {
-        out.push_back(line);  // whole, byte for byte
+        // Whole: byte for byte, unless soft hyphens were taken out.
+        out.push_back(length == decoded ? line : encode(cp.begin(), cp.end()));
         return;
     }
     std::size_t pos = 0;
@@ -133,7 +169,12 @@
                 break;
             }
         std::size_t next;
-        if (isBlank(cp[cut]) || lastBlank == cut) {
+        const std::size_t soft = findSoftBreak(cp, marked, pos, cut);
+        if (soft > pos) {
+            // The word may break here: the hyphen becomes visible.
+            out.push_back(encode(cp.begin() + pos, cp.begin() + soft) + "-");
+            next = soft;
+        } else if (isBlank(cp[cut]) || lastBlank == cut) {
             // A clean cut, or a word longer than the line: cut it here.
             out.push_back(encode(cp.begin() + pos, cp.begin() + cut));
             next = cut;
